The left-click tests leave several parts of the click path unchecked. Phrases are clicked only at the centre of their first rectangle and only with the page at its top, so a mistake in the scroll offset or in the hit test of a wrapped phrase's other rows would pass. Please cover a scrolled page, the other rows of a long phrase, clicks on a phrase's edges and just beside it, a phrase whose text exists only in a later translation, and the balloon slots being used in turn. The click tables should also confirm which phrase was hit and that outline and balloon belong to it.

The click helper `Click` takes rectangle 0 of the phrase's region and clicks its centre. For a one-row phrase that is a fair sample. A region can have up to three rectangles, however, and for `kLong` the middle block and the last row are never clicked. If the hit test looked at the first rectangle only, every present click would still land.

The second gap is the scroll offset. The mouse position is in window coordinates and the regions are in document coordinates, so the offset has to be applied once on the way in and once more when the callout is placed. The tip check in the test for the long phrase already subtracts `s`, the scroll offset, but the book has only a few lines and the fixture probably leaves the page at its top. With `s` at 0 the subtraction proves nothing.

An example shows this. Suppose a phrase's centre is at document y 200. At offset 0 the window y is also 200, so a reader that forgot to add the offset still finds the phrase. At offset 150 the same click arrives at window y 50; a correct reader looks at 200 and hits, while the forgetful one looks at 50 and misses. Only the second situation separates the two.

The third weakness is in `Run`. When a balloon is expected, it asks for at least 4 visible outline lines. A one-row phrase has a 4-point polygon and a longer one has 8, so a one-row phrase with 4 stale lines left over shows 8 and passes today. With an exact count chosen by the region's rectangle count, 8 lines around a one-row phrase fail, and so do 4 around a phrase of several rows.

`Run` also compares the balloon's text but never asks which phrase the click hit, which one is remembered, or whether the outline is around the right words. `LeftClickState` holds the hit index and the remembered region, and its comments say that a miss reports the count. I can therefore check the hit after each step, and the remembered phrase whenever a balloon is up. I do not check what is remembered after a click that only closes, because the click tables do not settle that.

To choose the row I add a `rectangle` member to `Place`, defaulting to 0, instead of a fourth column in `Step`. The existing places and tables then stay as they are, and `kLongMiddle` and `kLongLast` read like any other place. `RegionOf` compares line and ordinal, so all three long places give the same region, which is exactly what the new test wants to show: clicks on the first, middle and last rows move through translations 0, 1 and 2 of one phrase.

The anchor and tip checks exist in only one test, inline. I move them into a helper that both that test and `Run` use, so each balloon in a table is tied to its outline. The comparisons and the tip condition stay the same. For a one-row region the helper also checks the first outline point at `Left() - 3` and `Top() - 1`, the offsets that the test of the phrase without text uses for the same kind of polygon.

The scrolled test needs a page taller than the window, and this book probably fits on one screen. I let `StartWith` append a number of plain lines, 0 unless asked, instead of lengthening `ClickBook` itself, because another test treats "Third line" as the end of the book. With 300 further lines, scrolling down by the top of "Second" should move the page, and the test asserts that the offset is above 0 before it relies on it.

That test then keeps one balloon up and scrolls back halfway. A balloon is placed anew at every paint, but a paint may not arrive while the test window is covered, so I call `Layout` directly, on the reasoning that a paint places it the same way. The anchors are in document coordinates and stay put, while the tip has to match them minus the new offset.

For the edges, `Rect::Contains` is inclusive, so clicks at `Left()`, `Right()` and `Bottom()` of "a few words" must hit, and clicks at `Left() - 1` and `Right() + 1` must miss. I leave the top edge out on purpose: the lowest matching region wins, and the row above may end exactly where this one begins, so the outcome there could depend on how the long line wraps. The word "with" stands between the two phrases of the line, and its unit 13 gives a third point that belongs to neither.

The phrase "Third" has an empty text in translation 0 and a real one from translation 1 on, but no click ever asks for the real one. If the cycle reaches translation 1 on "Second", the first click on "Third" only closes and the next one must show "third" in translation 1. That pins the lookup to the current translation rather than to the first.

The balloons form a ring of `kSlots`, which is 20, and each one shown takes the next slot. A short table never goes round. Forty more balloons after the first go round twice, and each slot must be the previous one plus one, modulo 20. For slot 19 that gives 0. `BalloonUp` confirms along the way that no earlier balloon is still up.

Tear-down needs one addition. A test may now finish with a scrolled page, so the fixture scrolls back to the top while the scratch folder is still current, before the started book is loaded again. Scrolling up by the current offset does nothing harmful when that offset is already 0. The new tests all end at translation 0, because tear-down checks for it after the click on the empty page.

I considered calling `HitTest` directly for the rows and edges, which would be shorter. It would skip the conversion from window to document coordinates and the click cycle, and those are the parts this fixture exists to exercise, so the new cases go through `OnLeftClick` like the existing ones. The program itself does not change. What remains to be confirmed by a run is that the middle block's centre is a genuine hit at the window's actual width, which the requirement of three rectangles makes very likely.

@@ -1,6 +1,8 @@
 // Left clicks on the started reader: the closing of the open balloon, the
 // translation cycle on one phrase and from phrase to phrase, phrases without
-// text, and balloons and outlines that keep to their phrase's line.
+// text, the rows and borders where a phrase takes a click, clicks on a
+// scrolled page, the ring of balloon slots, and balloons and outlines that
+// keep to their phrase's line.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,18 @@
     return Utf16Bytes(text);
 }
 
-// The phrases that the tests click, by line and ordinal.
+// The phrases that the tests click, by line and ordinal, with the rectangle
+// of the phrase's region that takes the click.
 struct Place {
     unsigned line, ordinal;
+    unsigned rectangle = 0;
 };
 const Place kSecond = {2, 0};    // "Second"
 const Place kFew = {2, 1};       // "a few words"
 const Place kThird = {3, 0};     // "Third", whose first translation has no text
 const Place kLong = {1, 0};      // over several rows
+const Place kLongMiddle = {1, 0, 1};  // the same phrase, between its first and last row
+const Place kLongLast = {1, 0, 2};    // the same phrase, on its last row
 
 // Translation t's text of a phrase: "<name> <t>" in Cyrillic and Latin.
 std::wstring TextOf(const char* name, unsigned t) {
@@ -84,10 +90,13 @@
 
 class LeftClicks : public ::testing::Test {
 protected:
-    // Starts the reader on the click book with this many translations.
-    void StartWith(unsigned translations) {
+    // Starts the reader on the click book with this many translations, and
+    // with this many further lines below for a page that has to scroll.
+    void StartWith(unsigned translations, unsigned furtherLines = 0) {
         ASSERT_TRUE(folder->Ready());
-        ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(ClickBook())));
+        std::wstring book = ClickBook();
+        for (unsigned i = 0; i < furtherLines; ++i) book += L"A line further down\r\n";
+        ASSERT_TRUE(ScratchFolder::Write(L"book.txt", Utf16Bytes(book)));
         for (unsigned t = 0; t < translations; ++t) {
             const std::wstring name = L"book_t" + std::to_wstring(t + 1) + L".txt";
             ASSERT_TRUE(ScratchFolder::Write(name.c_str(), TranslationFile(Translation(t))));
@@ -99,10 +108,12 @@
     }
 
     // Every test leaves the reader as the others expect it: no balloon up,
-    // the cycle at translation 0, the started book without translations.
+    // the cycle at translation 0, the page at its top, the started book
+    // without translations.
     void TearDown() override {
         ClickOnEmptyPage();
         EXPECT_EQ(reader.CurrentTranslation(), 0u);
+        reader.ScrollUp(reader.ScrollOffset(), 1);
         folder.reset();
         reader.Start();
         ReaderAtTopOfBook();
@@ -125,10 +136,13 @@
     // The left margin of the window's top row holds no phrase.
     void ClickOnEmptyPage() { ClickAt(Point(5, reader.ScrollOffset() + 5)); }
 
-    void Click(const Place& place) {
-        const Rect& first = reader.PhraseRegions().At(RegionOf(place)).At(0);
-        ClickAt(Point(first.Left() + first.Width() / 2, first.Top() + first.Height() / 2));
-    }
+    static Point Centre(const Rect& rect) {
+        return Point(rect.Left() + rect.Width() / 2, rect.Top() + rect.Height() / 2);
+    }
+
+    Rect RectOf(const Place& place) { return reader.PhraseRegions().At(RegionOf(place)).At(place.rectangle); }
+
+    void Click(const Place& place) { ClickAt(Centre(RectOf(place))); }
 
     // The balloon's text as the window shows it, or "" when none is up; and
     // never more than one balloon at a time.
@@ -149,6 +163,30 @@
         unsigned visible = 0;
         for (unsigned i = 0; i < outline.LineCount(); ++i) visible += outline.Line(i).Visible() ? 1 : 0;
         return visible;
+    }
+
+    // The slot of the balloon that is up.
+    unsigned ShownSlot() { return static_cast<unsigned>(ReaderWindow::LeftClick().shownBalloon); }
+
+    // The balloon that is up stands at the outline, with its tip on one of
+    // the outline's anchors as the scrolled window shows them; and the
+    // outline of a phrase on one row starts at that row's corner.
+    void ExpectBalloonAtOutline(unsigned phraseRegion) {
+        const Balloon& balloon = reader.GetBalloonLayer().Slot(ShownSlot());
+        ASSERT_TRUE(balloon.Shown());
+        const PointList& outline = reader.GetOutlineLayer().Points();
+        const SegmentRegion& region = reader.PhraseRegions().At(phraseRegion);
+        if (region.count == 1) {
+            EXPECT_EQ(outline.At(0).x, region.At(0).Left() - 3);
+            EXPECT_EQ(outline.At(0).y, region.At(0).Top() - 1);
+        }
+        Point top, bottom;
+        BalloonLayer::AnchorPoints(outline, top, bottom);
+        EXPECT_EQ(balloon.TopAnchor().y, top.y);
+        EXPECT_EQ(balloon.BottomAnchor().y, bottom.y);
+        const POINT tip = balloon.CalloutPoint(0);
+        const int s = reader.ScrollOffset();
+        EXPECT_TRUE((tip.x == top.x && tip.y == top.y - s) || (tip.x == bottom.x && tip.y == bottom.y - s));
     }
 
     struct Step {
@@ -170,8 +208,16 @@
                 step.balloon ? Shown(TextOf(step.balloon, step.translation)) : std::basic_string<TCHAR>();
             EXPECT_EQ(BalloonUp(), expected);
             EXPECT_EQ(reader.CurrentTranslation(), step.translation);
+            const LeftClickState& state = ReaderWindow::LeftClick();
+            const SegmentRegionArray& regions = reader.PhraseRegions();
+            const unsigned hit = step.place ? RegionOf(*step.place) : regions.count;
+            EXPECT_EQ(state.hitPhraseRegion, hit);
             if (step.balloon) {
-                EXPECT_GE(VisibleLines(), 4u) << "the outline comes with the balloon";
+                EXPECT_TRUE(state.phraseRemembered);
+                EXPECT_EQ(state.rememberedPhraseRegion, hit);
+                EXPECT_EQ(VisibleLines(), regions.At(hit).count == 1 ? 4u : 8u)
+                    << "the outline comes with the balloon";
+                ExpectBalloonAtOutline(hit);
             } else {
                 EXPECT_EQ(VisibleLines(), 0u) << "the outline goes with the balloon";
             }
@@ -267,6 +313,36 @@
     EXPECT_EQ(reader.GetOutlineLayer().Points().At(0).y, second.Top() - 1) << "a later outline takes its lines";
 }
 
+// The text comes from the translation that the cycle has reached: a phrase
+// that has none in the first translation shows the one of the second.
+TEST_F(LeftClicks, APhraseWithoutTextInOneTranslationShowsItsTextInAnother) {
+    StartWith(2);
+    Run({
+        {&kSecond, "second", 0},
+        {&kSecond, "second", 1},
+        {&kThird, nullptr, 1},
+        {&kThird, "third", 1},
+        {&kThird, nullptr, 0},
+        {&kSecond, "second", 0},
+    });
+}
+
+// The rectangles of a region over several rows belong to one phrase: a
+// repeated click may fall on another row and still moves the cycle on.
+TEST_F(LeftClicks, ARepeatedClickMayFallOnAnotherRowOfThePhrase) {
+    StartWith(3);
+    ASSERT_EQ(reader.PhraseRegions().At(RegionOf(kLong)).count, 3u) << "the long phrase covers three rows or more";
+    Run({
+        {&kLong, "long", 0},
+        {&kLongMiddle, "long", 1},
+        {&kLongLast, "long", 2},
+        {&kLong, nullptr, 0},
+        {&kLongLast, "long", 0},
+        {&kSecond, nullptr, 0},
+        {&kLongMiddle, "long", 0},
+    });
+}
+
 // The balloon of a phrase over several rows: an eight-point outline, the
 // tip on one of its anchors, the translation as the variant shows it.
 TEST_F(LeftClicks, TheBalloonStandsAtTheOutlineOfItsPhrase) {
@@ -279,19 +355,91 @@
     ASSERT_EQ(outline.count, 8u);
     EXPECT_EQ(VisibleLines(), 8u);
 
-    const Balloon& balloon = reader.GetBalloonLayer().Slot(static_cast<unsigned>(ReaderWindow::LeftClick().shownBalloon));
-    ASSERT_TRUE(balloon.Shown());
-    Point top, bottom;
-    BalloonLayer::AnchorPoints(outline, top, bottom);
-    EXPECT_EQ(balloon.TopAnchor().y, top.y);
-    EXPECT_EQ(balloon.BottomAnchor().y, bottom.y);
+    ExpectBalloonAtOutline(RegionOf(kLong));
+    const Balloon& balloon = reader.GetBalloonLayer().Slot(ShownSlot());
     EXPECT_EQ(balloon.WrapWidth(), 400);
-    const POINT tip = balloon.CalloutPoint(0);
-    const int s = reader.ScrollOffset();
-    EXPECT_TRUE((tip.x == top.x && tip.y == top.y - s) || (tip.x == bottom.x && tip.y == bottom.y - s));
     // The phrase text is Cyrillic: the ANSI variant shows it through the
     // Cyrillic code page and font.
     EXPECT_EQ(balloon.CharacterSet(), kUtf16Variant ? 0 : RUSSIAN_CHARSET);
+}
+
+// A click on the edge of a phrase's rectangle counts as inside; one pixel
+// further, or on a word between two phrases, it is a click on the empty page.
+TEST_F(LeftClicks, APhraseTakesClicksOnItsBordersAndNoneBesideThem) {
+    StartWith(1);
+    const LeftClickState& state = ReaderWindow::LeftClick();
+    const unsigned few = RegionOf(kFew);
+    const Rect rect = RectOf(kFew);
+    const Point centre = Centre(rect);
+    // Not the top edge: the row above may share it, and the lowest region wins.
+    const std::vector<Point> borders = {
+        Point(rect.Left(), centre.y), Point(rect.Right(), centre.y), Point(centre.x, rect.Bottom())};
+    for (const Point& border : borders) {
+        SCOPED_TRACE(testing::Message() << "border at " << border.x << ", " << border.y);
+        ClickAt(border);
+        EXPECT_EQ(state.hitPhraseRegion, few);
+        EXPECT_EQ(BalloonUp(), Shown(TextOf("few", 0)));
+        ClickOnEmptyPage();
+    }
+
+    // Unit 13 of the line stands in "with", between "Second" and "a few words".
+    const Rect with = reader.GetTextLayer().Cell(reader.LineStartCell(kFew.line) + 13).Box();
+    const std::vector<Point> beside = {
+        Point(rect.Left() - 1, centre.y), Point(rect.Right() + 1, centre.y), Centre(with)};
+    for (const Point& point : beside) {
+        SCOPED_TRACE(testing::Message() << "beside at " << point.x << ", " << point.y);
+        Click(kFew);
+        ASSERT_EQ(BalloonUp(), Shown(TextOf("few", 0)));
+        ClickAt(point);
+        EXPECT_EQ(state.hitPhraseRegion, reader.PhraseRegions().count);
+        EXPECT_FALSE(state.phraseRemembered);
+        EXPECT_EQ(BalloonUp(), std::basic_string<TCHAR>());
+        EXPECT_EQ(VisibleLines(), 0u);
+    }
+}
+
+// The mouse is in window coordinates, phrases and outlines are in document
+// coordinates: on a scrolled page a click finds the phrase under it, and the
+// balloon's tip stays on the outline when the page moves on.
+TEST_F(LeftClicks, OnAScrolledPageClicksFindThePhraseUnderTheMouse) {
+    StartWith(2, 300);
+    reader.ScrollDown(RectOf(kSecond).Top(), 1);
+    PumpMessages();
+    const int scrolled = reader.ScrollOffset();
+    ASSERT_GT(scrolled, 0) << "the page is taller than the window";
+    Run({
+        {&kSecond, "second", 0},
+        {&kSecond, "second", 1},
+        {&kSecond, nullptr, 0},
+        {&kFew, "few", 0},
+        {nullptr, nullptr, 0},
+        {&kSecond, "second", 0},
+    });
+
+    reader.ScrollUp(scrolled / 2, 1);
+    PumpMessages();
+    ASSERT_LT(reader.ScrollOffset(), scrolled);
+    // Every paint places the balloon anew; a covered window may get none.
+    reader.GetBalloonLayer().Slot(ShownSlot()).Layout();
+    EXPECT_EQ(BalloonUp(), Shown(TextOf("second", 0)));
+    EXPECT_EQ(VisibleLines(), 4u);
+    ExpectBalloonAtOutline(RegionOf(kSecond));
+}
+
+// Each balloon takes the next slot, and the first one follows the last.
+TEST_F(LeftClicks, BalloonsTakeTheSlotsOfTheRingInTurn) {
+    StartWith(1);
+    Click(kSecond);
+    unsigned previous = ShownSlot();
+    for (unsigned i = 0; i < 2 * BalloonLayer::kSlots; ++i) {
+        SCOPED_TRACE(testing::Message() << "after slot " << previous);
+        Run({
+            {&kSecond, nullptr, 0},
+            {&kSecond, "second", 0},
+        });
+        EXPECT_EQ(ShownSlot(), (previous + 1) % BalloonLayer::kSlots);
+        previous = ShownSlot();
+    }
 }
 
 // The loader keeps only phrases whose range lies inside their line; the
